The caller record fuzz target cannot notice when a round trip loses the number, its id, the town, flag 2 or one of the small values. The block-to-record match does not count those fields, and the second trip only compares one packed block with another, so a field dropped each time still looks stable. The target should fail when packing loses or alters any of them, for the fresh record and for the one that has numbers of its own. It should also fail when unpacking into the fresh record loses the town, flag 2 or a small value. Texts legitimately cut for room must still pass.

The target packs `fresh` into `first`, requires `CallerStateMatchesRecord(first, fresh)`, and then requires that the block packed from `again` has the same bytes as `first`. That looks like a complete round trip, but `CallerStateMatchesRecord` is documented to ignore number, town, number id, flag 2 and the small values. The line's call state uses it to decide whether the unit needs a write, so its narrow comparison is intended. The mistake lies in the target treating it as proof that the whole record was packed.

The second trip does not close the gap, because it compares two outputs of the same packing code. Take a block with town "Bonn" and value 1 equal to 5, and suppose that `AssignCallerState` stopped writing the town. Today `first` has an empty town, the match still returns true, `again` gets an empty town, and `second` equals `first`. Nothing aborts. The same holds if `UnpackCallerState` forgot the town, since `fresh` would then already be empty and both blocks would agree.

The remedy is to compare the uncounted fields directly, once in each direction. After unpacking, the town and both small values of `fresh` must equal what the view reads, and flag 2 must equal the block's bit, but only when the new state has a record, because the flags are kept only then. After packing, number id, flag 2 and the small values must equal what the record reports, and number and town must be the record's texts. I do not want to widen `CallerStateMatchesRecord`, since that would make the program write to the unit more often.

Simple equality would be wrong for packed texts. The block's text area holds 372 bytes, and unpacked texts can be longer than the bytes they came from, because an ill-formed sequence becomes U+FFFD, which takes three bytes. A number of 200 bytes of 0xFF would then probably become 600 bytes in the record, and packing cuts it to 372. So a packed text must be a prefix of the record's text, and it may be shorter only when the text would run past the capacity from the position where it starts.

For the number the start is 0. For the town it is the sizes of number, name and first name plus three separating zeros. In the "Bonn" example with the other texts empty, a town lost in packing gives an empty prefix with start 3 and length 4. Since 7 is not above 372, the target now aborts. With earlier texts of 200, 100 and 60 bytes and a town of 20, the start is 363 and the end 383, so a town cut to 9 bytes still passes. If an earlier text is itself cut, the computed start is already too large and a missing town is accepted, which is correct.

I also want `known` packed, because its current number can come from its own list when the block's number id is positive and equals the id of its first number. In that case the packed number is the list's text and not the block's, a path that `fresh` never takes. The expected id comes from `GetCurrentNumberId`, so the check does not depend on which number was selected. The unpacking check stays with `fresh`, whose starting state is empty; `known` begins in state `kEdited`, and I would rather not tie the target to how that state is treated on unpacking.

`shown` stays out of the packing checks. It takes `rest` as its number, and those bytes need not be well-formed UTF-8. Its current number may therefore differ from what a view reads back, and a failure there would say nothing about packing.

The existing requirements remain: the match and the zero last byte move into the packing helper and so apply to both records, and the comparison of `second` with `first` stays as it is. Useful seeds are a block with all five texts short and nonzero small values, one whose texts overflow the area, and one whose state has no record while the flag 2 bit is set. The opening comment also has to say what the target now promises.

@@ -1,8 +1,9 @@
 // deps: qx4_callerdb
 // A line's caller state block as any unit may send it, taken into caller records
 // the ways the program takes it: unpacked into a fresh record and into one with
-// numbers, and taken for the line display. Packing the result again must give a
-// block that matches the record, and a second round trip must be stable.
+// numbers, and taken for the line display. Packing an unpacked record again must
+// give a block that matches the record and carries the fields the match does not
+// count, and a second round trip must be stable.
 #include "callerdb/caller_state_packing.h"
 #include "platform/utf.h"
 
@@ -28,6 +29,36 @@
     Require(record.m_state >= 0 && record.m_state < 16);
 }
 
+// The fields CallerStateMatchesRecord does not count, as unpacking must take them.
+void RequireUnpacked(const CCallerStateView& view, const CCallerInfo& record)
+{
+    Require(record.m_town == view.GetTown());
+    Require(record.m_value1 == view.GetValue1() && record.m_value2 == view.GetValue2());
+    Require(record.GetFlag2() == (record.HasRecord() && view.GetFlag2Bit()));
+}
+
+// A packed text is the record's text, cut only when it runs past the text area.
+// The start is where the text would begin if nothing before it were cut.
+void RequirePackedText(const std::string& packed, const std::string& text, std::size_t start)
+{
+    Require(text.starts_with(packed));
+    Require(packed.size() == text.size() || start + text.size() > caller_state::kTextsCapacity);
+}
+
+// The block matches the record and carries the fields the match does not count.
+void RequirePacked(const CCallerStateView& view, const CCallerInfo& record)
+{
+    Require(CallerStateMatchesRecord(view, record));
+    Require(view.GetBlock()->bytes.back() == 0);
+    Require(view.GetNumberId() == record.GetCurrentNumberId());
+    Require(view.GetValue1() == record.m_value1 && view.GetValue2() == record.m_value2);
+    Require(view.GetFlag2Bit() == record.GetFlag2());
+    RequirePackedText(view.GetNumber(), record.m_number, 0);
+    // Number, name and first name lie before the town, each ended by a zero.
+    const std::size_t townStart = record.m_number.size() + record.m_name.size() + record.m_firstName.size() + 3;
+    RequirePackedText(view.GetTown(), record.m_town, townStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +72,7 @@
     CCallerInfo fresh;
     UnpackCallerState(view, fresh);
     RequireWellFormed(fresh);
+    RequireUnpacked(view, fresh);
     (void)fresh.GetDisplayName(false, rest, "");
 
     // A record with numbers of its own, some of them named by the rest of the input.
@@ -57,11 +89,13 @@
     shown.AssignFromState(view, rest);
     RequireWellFormed(shown);
 
-    // Packed again, the record matches its block, and a second trip is stable.
+    // Packed again, each unpacked record is in its block, and a second trip is stable.
+    CCallerStateView knownBlock = CCallerStateView::CreateOwned();
+    AssignCallerState(knownBlock, known);
+    RequirePacked(knownBlock, known);
     CCallerStateView first = CCallerStateView::CreateOwned();
     AssignCallerState(first, fresh);
-    Require(CallerStateMatchesRecord(first, fresh));
-    Require(first.GetBlock()->bytes.back() == 0);
+    RequirePacked(first, fresh);
     CCallerInfo again;
     UnpackCallerState(first, again);
     CCallerStateView second = CCallerStateView::CreateOwned();
